The server tests of the equipment grid's remove question cover only part of what a player can do with it. Each remove they confirm is confirmed with Enter, and the only button they click is Cancel. Nothing checks that a click on OK takes the item off, that a remove confirmed after its slot was emptied sends no request, or that a branch key pressed while the question is up leaves the branch alone. Please cover these three at both resolutions, and let tests share one way of acting while the question is up. The existing checks must stay.

The remove question is modal: a right press on a slot calls into the confirmation box, and that call returns only once the box is answered. A test therefore cannot act between the question and the answer from its own body. It has to script the main loop with a private message, and its handler recognises that message and runs the test's code while the box is up.

Today that handler is written out four times: in CancelRemoveAt, in the click script that reads the question's text and title, in the test that drops the session, and in the test that changes the slot's item. Each copy compares msg with a hook constant and dispatches everything else, and only the middle part differs. The copies have also drifted. The test that swaps the slot's item uses kDropSessionHook although it drops no session, while the two that look at the box use kLookHook.

The cost of that repetition shows in what is covered. The confirmed removes in these places are all answered with lobby_test::KeyDown(VK_RETURN). The one helper that uses the mouse, CancelRemoveAt, always aims at GetCancelButton() and expects result 2. OK reaches its answer through the box's OnCommand, whereas Enter is handled in the box's MsgProc, so a fault in the OK button would pass these tests unseen.

Two more gaps concern what happens during the wait. SendRemove is documented to read the session, the slot's item and its token again and to send nothing when any of them is gone or the item is another one. The session and the replaced item each have a test here, but an item that is simply gone does not. The box is also documented to consume every message while it is up, which is what should keep the grid's keys '1' to '5' from reaching the grid in the middle of a question.

I start with the shared part. AtQuestion takes the code to run and returns the loop's handler: at kQuestionHook it finds the CConfirmBox in GUI::g_GUIWindowList and passes it on, and any other message goes to Dispatch as before. One hook constant is then enough, and its name no longer claims a dropped session. A template parameter for the callable matches how the fixture's own Pump takes its condition, and it needs no new include.

Looking the box up before running the test's code is also a little safer than the present CancelRemoveAt. That helper dispatches the click from inside its loop over the window list, and a click can reorder the windows in that list. With the search finished first, nothing is iterating while the messages run.

On top of that I want two helpers rather than one with many options. ConfirmRemoveAt scripts the hook followed by Enter, so the test's code and the answer remain two separate steps of the loop, as they are in the three tests that spell it out now. Dispatching Enter from inside the hook would be shorter, but the modal wait would then get no pass between the change and the answer, and that pass is part of what these tests imitate.

ClickAnswerAt replaces CancelRemoveAt and takes bOk to pick the button. It scripts the hook alone. If it reused ConfirmRemoveAt, a click that missed its button would be followed by an Enter that confirms the remove anyway, and the test would send a request it never meant to send. With the hook alone, a missed click makes the helper return false, and the caller's EXPECT_TRUE reports it.

The frame before reading the button's rectangle has to stay. The box is centred after its creation, and window rectangles are only recomputed when drawn, so without Frame() the click would use the old position. At 1024 x 768 a centred box of 430 x 195 probably starts near (297, 286). The Cancel button's centre is then near x 580 and the OK button's near x 443, both around y 458. Under the present helper only the first point can be clicked; with bOk set, the click goes to the second, and the result must be 1 instead of 2.

For the OK case I use slot 1, because its exact line is already known: the click script expects "29970 1 0 D 1 DB01 -1" after an Enter. The same request must follow from the mouse, and the slot must be empty after the server's answer. I also check that slots 0 and 2 still hold DA02 and DF01, so a remove that hits the wrong slot is caught.

For the emptied slot I clear both used and item while the question about DA02 is up, since SlotCode treats either one as an empty slot. Checking EquipLines() right after the answer would prove little, because a wrongly sent line might not have arrived yet. So the test follows with an equip of row 1 and waits for its answer. The received lines must then be exactly one, "29970 0 0 I 2 DB04 0". A remove sent by mistake would have been sent earlier, so it would stand ahead of that line and the comparison would fail.

For the branch key, the test dispatches '2' while the box is up and notes the box's result at that moment. It must still be -1, because only Enter or a button should answer. After Enter, the current branch must still be 0 and the request must name branch 0, giving the same "29970 1 0 D 1 DB01 -1". I considered a mouse click on another slot instead, but the box probably lies over part of the grid, so such a click could land on one of the buttons and test something else.

The existing tests keep their expectations. The question text, the title, the null session and the DB04 left in the slot are all still compared, and the right press is still expected to return 2, now inside the helpers. What they gain is an explicit failure when no box appeared: ConfirmRemoveAt returns whether the test's code ran, and each caller expects true. Until now a missing box showed up only indirectly, for example as an empty question string.

One thing to check is that both helpers capture locals by reference in the handler they hand to the scripted loop. That is sound because the right press runs the whole wait before the helper returns, and the code being replaced already relies on it. Nothing outside the tests changes, and as the new cases use the same parameterised fixture, they run at 1024 x 768 and at 1280 x 1024.

@@ -27,8 +27,8 @@
 using equip_grid_test::CLayoutPoint;
 
 constexpr int kEquipOpcode = 0x7512;
-constexpr UINT kDropSessionHook = WM_USER + 41;
-constexpr UINT kLookHook = WM_USER + 42;
+// The scripted loop's step at which a test's own code runs while the remove question is up.
+constexpr UINT kQuestionHook = WM_USER + 41;
 
 std::string TextOf(CGUIWindow& w) {
     char sz[CGUIWindow::kTextSize];
@@ -102,29 +102,50 @@
         Script(std::move(answer));
         EXPECT_EQ(m_grid.RightDown(m_grid.SlotAt(nSlot)), 2);
     }
-    // A right press on slot nSlot whose confirmation is cancelled by a click on the box's Cancel
-    // button, where the box placed it; false when no box was asked or the click did not cancel it.
-    bool CancelRemoveAt(int nSlot) {
-        bool bClicked = false;
-        ui_fake::ScriptMainLoop({ui_fake::CLoopStep{kLookHook, 0, 0}}, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
-            if (msg != kLookHook) {
+    // The scripted loop's handler: at kQuestionHook it runs whileAsked with the confirmation box
+    // that is up (nothing when there is none); any other message it dispatches.
+    template <class F>
+    auto AtQuestion(F whileAsked) {
+        return [this, whileAsked](UINT msg, WPARAM wParam, LPARAM lParam) {
+            if (msg != kQuestionHook) {
                 Dispatch(msg, wParam, lParam);
                 return;
             }
-            for (CGUIWindow* pWindow : GUI::g_GUIWindowList) {
-                auto* pBox = dynamic_cast<CConfirmBox*>(pWindow);
-                if (pBox == nullptr) continue;
-                Frame();  // the box was centred after its creation: its rectangles follow on a frame
-                CRectangle rc;
-                (void)pBox->GetCancelButton().GetWindowRect(&rc);
-                for (const ui_fake::CLoopStep& step :
-                     lobby_test::ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2))
-                    Dispatch(step.msg, step.wParam, step.lParam);
-                bClicked = pBox->GetResult() == 2;
-            }
-        });
+            CConfirmBox* pBox = nullptr;
+            for (CGUIWindow* pWindow : GUI::g_GUIWindowList)
+                if (pBox == nullptr) pBox = dynamic_cast<CConfirmBox*>(pWindow);
+            if (pBox != nullptr) whileAsked(*pBox);
+        };
+    }
+    // A right press on slot nSlot; whileAsked runs with the question up, then Enter confirms it.
+    // False when no box was asked.
+    template <class F>
+    bool ConfirmRemoveAt(int nSlot, F whileAsked) {
+        bool bAsked = false;
+        ui_fake::ScriptMainLoop({ui_fake::CLoopStep{kQuestionHook, 0, 0}, lobby_test::KeyDown(VK_RETURN)},
+                                AtQuestion([&](CConfirmBox& box) {
+                                    bAsked = true;
+                                    whileAsked(box);
+                                }));
         EXPECT_EQ(m_grid.RightDown(m_grid.SlotAt(nSlot)), 2);
-        return bClicked;
+        return bAsked;
+    }
+    // A right press on slot nSlot whose confirmation is answered by a click on the box's OK or
+    // Cancel button, where the box placed it; false when no box was asked or the click did not
+    // give that answer.
+    bool ClickAnswerAt(int nSlot, bool bOk) {
+        bool bAnswered = false;
+        ui_fake::ScriptMainLoop({ui_fake::CLoopStep{kQuestionHook, 0, 0}}, AtQuestion([&](CConfirmBox& box) {
+            Frame();  // the box was centred after its creation: its rectangles follow on a frame
+            CRectangle rc;
+            (void)(bOk ? box.GetOkButton() : box.GetCancelButton()).GetWindowRect(&rc);
+            for (const ui_fake::CLoopStep& step :
+                 lobby_test::ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2))
+                Dispatch(step.msg, step.wParam, step.lParam);
+            bAnswered = box.GetResult() == (bOk ? 1 : 2);
+        }));
+        EXPECT_EQ(m_grid.RightDown(m_grid.SlotAt(nSlot)), 2);
+        return bAnswered;
     }
     // The code of the item in slot nSlot of branch 0, or "" for an empty slot.
     [[nodiscard]] static std::string SlotCode(int nSlot) {
@@ -174,19 +195,10 @@
     // one of slot 2's sends nothing.
     ASSERT_EQ(SlotCode(1), "DB01");
     std::string strQuestion, strTitle;
-    ui_fake::ScriptMainLoop({ui_fake::CLoopStep{kLookHook, 0, 0}, lobby_test::KeyDown(VK_RETURN)},
-                            [&](UINT msg, WPARAM wParam, LPARAM lParam) {
-                                if (msg != kLookHook) {
-                                    Dispatch(msg, wParam, lParam);
-                                    return;
-                                }
-                                for (CGUIWindow* pWindow : GUI::g_GUIWindowList)
-                                    if (auto* pBox = dynamic_cast<CConfirmBox*>(pWindow)) {
-                                        strQuestion = TextOf(pBox->GetTextControl());
-                                        strTitle = TextOf(*pBox);
-                                    }
-                            });
-    EXPECT_EQ(m_grid.RightDown(m_grid.SlotAt(1)), 2);
+    EXPECT_TRUE(ConfirmRemoveAt(1, [&](CConfirmBox& box) {
+        strQuestion = TextOf(box.GetTextControl());
+        strTitle = TextOf(box);
+    }));
     const std::string strName = ShownItemName(*g_pClientSession->defaultEquipment[0][1].item, 1252);
     EXPECT_EQ(strQuestion, strName + " will be taken off. Go on?");
     EXPECT_EQ(strTitle, "Remove equipment");
@@ -196,7 +208,7 @@
     EXPECT_EQ(m_grid.GetSelectedSlot(), -1);
 
     const int nSentBefore = g_pClientSession->bytesSent;
-    EXPECT_TRUE(CancelRemoveAt(2));
+    EXPECT_TRUE(ClickAnswerAt(2, /*bOk=*/false));
     EXPECT_EQ(SlotCode(2), "DF01");
     // A removed slot asks nothing and sends nothing.
     RemoveAt(1, {lobby_test::KeyDown(VK_RETURN)});
@@ -265,18 +277,12 @@
 
 TEST_P(EquipGridOnServerTest, ARemoveConfirmedAfterTheSessionWentSendsNothing) {
     ASSERT_EQ(SlotCode(0), "DA02");
-    ui_fake::ScriptMainLoop({ui_fake::CLoopStep{kDropSessionHook, 0, 0}, lobby_test::KeyDown(VK_RETURN)},
-                            [this](UINT msg, WPARAM wParam, LPARAM lParam) {
-                                if (msg != kDropSessionHook) {
-                                    Dispatch(msg, wParam, lParam);
-                                    return;
-                                }
-                                // The lobby connection dropped while the question was up.
-                                g_pClientSession->Reset();
-                                delete g_pClientSession;
-                                g_pClientSession = nullptr;
-                            });
-    EXPECT_EQ(m_grid.RightDown(m_grid.SlotAt(0)), 2);
+    EXPECT_TRUE(ConfirmRemoveAt(0, [](CConfirmBox&) {
+        // The lobby connection dropped while the question was up.
+        g_pClientSession->Reset();
+        delete g_pClientSession;
+        g_pClientSession = nullptr;
+    }));
     EXPECT_EQ(g_pClientSession, nullptr);
     // Everything the client sent has arrived once the server saw the connection close.
     ASSERT_TRUE(Pump([&] {
@@ -297,21 +303,53 @@
     ASSERT_EQ(SlotCode(0), "DA02");
     const ItemData* pOther = g_ItemTable.FindItem("DB04");
     ASSERT_NE(pOther, nullptr);
-    ui_fake::ScriptMainLoop({ui_fake::CLoopStep{kDropSessionHook, 0, 0}, lobby_test::KeyDown(VK_RETURN)},
-                            [this, pOther](UINT msg, WPARAM wParam, LPARAM lParam) {
-                                if (msg != kDropSessionHook) {
-                                    Dispatch(msg, wParam, lParam);
-                                    return;
-                                }
-                                g_pClientSession->equipment[0][0].item = pOther;
-                            });
-    EXPECT_EQ(m_grid.RightDown(m_grid.SlotAt(0)), 2);
+    EXPECT_TRUE(ConfirmRemoveAt(0, [pOther](CConfirmBox&) { g_pClientSession->equipment[0][0].item = pOther; }));
     EXPECT_EQ(SlotCode(0), "DB04");
     // What the client sent has arrived once a later request is answered.
     ASSERT_NO_FATAL_FAILURE(OpenList(0));
     EXPECT_EQ(m_grid.ClickListRow(1), 2);
     ASSERT_NO_FATAL_FAILURE(AwaitAnswer(1));
     for (const std::string& line : EquipLines()) EXPECT_NE(line.rfind("29970 1 ", 0), 0u) << line;
+}
+
+// The slot is empty by the time the player answers: OK has nothing left to take off.
+TEST_P(EquipGridOnServerTest, ARemoveConfirmedAfterTheSlotWasEmptiedSendsNothing) {
+    ASSERT_EQ(SlotCode(0), "DA02");
+    EXPECT_TRUE(ConfirmRemoveAt(0, [](CConfirmBox&) {
+        g_pClientSession->equipment[0][0].used = 0;
+        g_pClientSession->equipment[0][0].item = nullptr;
+    }));
+    EXPECT_EQ(SlotCode(0), "");
+    // A remove would have arrived ahead of the equip asked for next.
+    ASSERT_NO_FATAL_FAILURE(OpenList(0));
+    EXPECT_EQ(m_grid.ClickListRow(1), 2);
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(1));
+    EXPECT_EQ(EquipLines(), std::vector<std::string>{"29970 0 0 I 2 DB04 0"});
+}
+
+TEST_P(EquipGridOnServerTest, AClickOnOkTakesOffTheItemAsked) {
+    ASSERT_EQ(SlotCode(1), "DB01");
+    EXPECT_TRUE(ClickAnswerAt(1, /*bOk=*/true));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(1));
+    EXPECT_EQ(EquipLines().back(), "29970 1 0 D 1 DB01 -1");
+    EXPECT_EQ(SlotCode(1), "");
+    EXPECT_EQ(SlotCode(0), "DA02");
+    EXPECT_EQ(SlotCode(2), "DF01");
+}
+
+// The box takes the branch keys while it is up: the grid stays on the branch asked about.
+TEST_P(EquipGridOnServerTest, ABranchKeyDuringTheQuestionLeavesTheBranch) {
+    ASSERT_EQ(m_grid.GetCurrentBranch(), 0);
+    int nResult = 0;
+    EXPECT_TRUE(ConfirmRemoveAt(1, [&](CConfirmBox& box) {
+        const ui_fake::CLoopStep step = lobby_test::KeyDown('2');
+        Dispatch(step.msg, step.wParam, step.lParam);
+        nResult = box.GetResult();
+    }));
+    EXPECT_EQ(nResult, -1) << "the key does not answer the question";
+    EXPECT_EQ(m_grid.GetCurrentBranch(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(1));
+    EXPECT_EQ(EquipLines().back(), "29970 1 0 D 1 DB01 -1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, EquipGridOnServerTest,
